The PhantomTickSet tests check that a copy ticked by the set reads the same value as a copy ticked alone, but they say too little about the rest of the set's contract. Both copies share one observer, so a move the set's copy never announces goes unnoticed. A set that never rests would also pass, as would a wrong busy mask or a mishandled full set. Please have the tests cover announcements, the busy mask, resting and waking, and refused additions, and add a phase jump, a note end and a whole-set wake to the existing comparisons.

The fixture builds, for each master, one copy that goes into the set and one that ticks alone, and the two tests compare their values bit for bit. That is the right core check, because the set exists to skip work without changing any result. But a value comparison is blind to everything else the set promises: who is told of a move, which copies count as busy, when the set may be skipped entirely, and what `add` does at its limits.

The first weakness is in the fixture's constructor. Its inner loop gives `&flag_arr[i]` as observer to both copies of master i. The copy that ticks alone therefore raises the same flag as the copy in the set, and a raised flag cannot say which of the two spoke. The contract in ParamPhantomBase.h is that every new value is told to the observer, and the voice depends on that.

This matters because a copy moved by the set does not always take the same path as one ticked alone. `tick_moving_busy` has an inline branch for a copy that only glides, and that branch calls `notify_observer` itself. If that call were lost, the values would still be right, both assertions would still hold, and the voice would keep using a stale value. The announcement is therefore part of what the comparison should check.

I give each copy its own flag, in `set_flag_arr` and `own_flag_arr`, so that the first array speaks only for the set's copies. The copies that tick alone keep an observer too, so both kinds are set up in the same way. The constructor also checks the result of `set.add`, which is currently dropped: a refused copy would otherwise surface only later, as a puzzling value mismatch.

The check itself becomes a fixture method, `follow`. It compares the set's copy with the copy alone as `uint64_t` bits, as the current assertions do, and then requires that a value that changed since the previous call was told. It returns a `testing::AssertionResult`, so each test keeps a fatal assertion, now `ASSERT_TRUE`, and still appends its own copy and tick numbers to the message.

I considered requiring that both copies announce at exactly the same ticks. The headers promise that a new value is told, but they do not promise that an unchanged value stays silent, or that the two paths agree on redundant announcements. A test of equal flags would pin down something nobody guarantees. Requiring that a move implies an announcement follows directly from the documented contract.

Take tick 30 of the first test, where the second master goes to 0.7 normalized. Suppose the set's copy glides without telling anyone. Under the present lines, the copy alone raises `flag_arr[1]`, the two values have equal bits, and the test passes. Under the new lines, `follow(1)` sees a value different from `last_arr[1]` and a clear `set_flag_arr[1]`, so it fails with a message saying that the copy moved untold.

The event and case tables also deserve a few more entries. A phase jump is one of the calls that PhantomTickSet.h lists as waking a copy, so I add one to the first test once the third copy's own LFO runs, and one in mid-glide to the second. A note end goes into both, with an envelope running in the second. A wake of the whole set in mid-glide checks that looking at every copy again disturbs none of them.

In the second test, the assertion reads copy 0 only. The other two copies sit in the same set while copy 0 glides and while the whole set wakes, so they are the ones that show whether the skipping leaks onto neighbours. Checking all `NBR_COPIES` there costs a short loop and keeps the original check on copy 0 intact.

Rest needs tests of its own, because a set that never rests still gives correct values. With the fixture's inertia time of 0.01 s, a glide at 44100 Hz lasts 441 samples, so it ends within the seventh tick of 64 samples. The helper `play_out` runs 30 ticks, well past that point, and calls `follow` after each one. If a copy were kept busy forever, the present assertions would pass, whereas the new ones find a busy mask that is not 0 and an `is_resting` that is false.

The busy mask test moves one master at a time and expects exactly bit i after one tick, since 64 of the 441 samples leave the glide unfinished. It then moves the first and third masters together and expects 5, which rules out a mask that merely holds the latest mover. A running LFO must keep its bit after the 30 ticks, and its end must clear it. Finally, without the masters' sum, `is_resting` has to be false even with an empty mask.

The wake test starts from a resting set and applies a note, new LFO settings, new envelope settings or a wake of the whole set. Each must end the rest immediately, before any tick, because an owner that trusts `is_resting` would otherwise skip the set. I change the depth and the amount for real instead of rereading identical settings, since the headers do not say what an empty reread must do. I also leave out a phase set on a copy that has no LFO of its own running, for the same reason.

For `add`, the header promises false, with nothing done, once the set is full or already holds the copy. The test fills the set with `MAX_NBR_PHANTOMS` copies, 16 at present, tries the first one again after each addition, and offers one more at the end. It then moves their common master: all 16 bits must be busy after the tick, and the refused copy's observer must stay silent. This also checks the highest bit of the mask, which three copies never reach.

One point rests on code I should still check: that a copy returns to rest once its LFO depth or envelope amount is back at 0. ParamPhantomBase.h says that amounts below `AMOUNT_MIN` are off, and `is_idle` asks for inactive flags and no LFO amount, so it should probably hold. Everything here is confined to the tests, so nothing changes for the voices that use the set.

@@ -28,7 +28,8 @@
 constexpr int NBR_COPIES = 3;
 
 // Three masters, each with a copy in a set and a copy of its own that ticks
-// alone, as without any skip.
+// alone, as without any skip. Each copy has an observer of its own, so that
+// what the lone copy tells does not hide what the set's copy leaves untold.
 struct SetFixture
 {
 	SetFixture()
@@ -36,14 +37,16 @@
 		for (int i = 0; i < NBR_COPIES; ++i)
 		{
 			f.bind(master_arr[i], new ParamVoiceVol, 1 + i);
+			set_copy_arr[i].set_observer(&set_flag_arr[i]);
+			own_copy_arr[i].set_observer(&own_flag_arr[i]);
 			for (ParamPhantomAdditive<1, 1>* p : { &set_copy_arr[i], &own_copy_arr[i] })
 			{
 				p->set_master_param(master_arr[i], f.reg.get_time_unit());
 				p->set_inertia_time(0.01f);
-				p->set_observer(&flag_arr[i]);
 				p->note_on(60, 1);
 			}
-			set.add(set_copy_arr[i]);
+			EXPECT_TRUE(set.add(set_copy_arr[i]));
+			last_arr[i] = set_copy_arr[i].get_val();
 		}
 	}
 
@@ -52,6 +55,39 @@
 	{
 		fnc(set_copy_arr[i]);
 		fnc(own_copy_arr[i]);
+	}
+
+	// The set's copy i reads, bit for bit, what the copy alone reads, and
+	// told its observer if its value moved since the last call.
+	testing::AssertionResult follow(int i)
+	{
+		const double v = set_copy_arr[i].get_val();
+		const double ref = own_copy_arr[i].get_val();
+		const bool moved_flag = (std::bit_cast<uint64_t>(v) != std::bit_cast<uint64_t>(last_arr[i]));
+		const bool told_flag = set_flag_arr[i].read_and_reset();
+		last_arr[i] = v;
+		if (std::bit_cast<uint64_t>(v) != std::bit_cast<uint64_t>(ref))
+		{
+			return testing::AssertionFailure() << "reads " << v << " in the set, " << ref << " alone";
+		}
+		if (moved_flag && ! told_flag)
+		{
+			return testing::AssertionFailure() << "moved to " << v << " untold";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Ticks on, well past the end of a glide at the inertia time above.
+	void play_out()
+	{
+		for (int t = 0; t < 30; ++t)
+		{
+			tick(true);
+			for (int i = 0; i < NBR_COPIES; ++i)
+			{
+				EXPECT_TRUE(follow(i)) << "copy " << i << ", tick " << t;
+			}
+		}
 	}
 
 	void tick(bool sum_flag)
@@ -75,7 +111,10 @@
 	std::array<FullJxvParam<ParModAdditive<1, 1> >, NBR_COPIES> master_arr;
 	std::array<ParamPhantomAdditive<1, 1>, NBR_COPIES> set_copy_arr;
 	std::array<ParamPhantomAdditive<1, 1>, NBR_COPIES> own_copy_arr;
-	std::array<mppi::NotificationFlag, NBR_COPIES> flag_arr;
+	std::array<mppi::NotificationFlag, NBR_COPIES> set_flag_arr;
+	std::array<mppi::NotificationFlag, NBR_COPIES> own_flag_arr;
+	// The values of the set's copies at the last follow.
+	std::array<double, NBR_COPIES> last_arr {};
 	PhantomTickSet set;
 	unsigned int sum = 0;
 };
@@ -84,7 +123,8 @@
 
 // Copies woken one at a time (new LFO settings, a note), masters that move
 // without a wake, and both in one tick: the copies of the set read, tick for
-// tick, what copies that tick alone read.
+// tick, what copies that tick alone read, and tell their observers of each
+// move.
 TEST(PhantomTickSet, a_set_that_looks_at_its_woken_copies_alone_reads_what_every_copy_reads)
 {
 	const struct
@@ -112,6 +152,8 @@
 			lfo.use_param_resync()->set_val(0.6);
 			x.both(2, [] (ParamPhantomAdditive<1, 1>& p) { p.update_lfo(); });
 		} },
+		{ 140, "third copy's phase jumps", [] (SetFixture& x) { x.both(2, [] (ParamPhantomAdditive<1, 1>& p) { p.set_phase(0.25f); }); } },
+		{ 145, "third copy's note ends", [] (SetFixture& x) { x.both(2, [] (ParamPhantomAdditive<1, 1>& p) { p.note_off(); }); } },
 		{ 150, "first copy's LFO stops", [] (SetFixture& x) {
 			x.master_arr[0].use_lfo_mod().use_param_depth()->set_val(0);
 			x.both(0, [] (ParamPhantomAdditive<1, 1>& p) { p.update_lfo(); });
@@ -137,7 +179,7 @@
 			for (int i = 0; i < NBR_COPIES; ++i)
 			{
 				const double v = x.set_copy_arr[i].get_val();
-				ASSERT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(x.own_copy_arr[i].get_val()))
+				ASSERT_TRUE(x.follow(i))
 					<< "copy " << i << ", tick " << t;
 				if (t == 0)
 				{
@@ -156,7 +198,8 @@
 
 // A copy of the set gliding to a target its master holds still takes a
 // shorter way through its tick; whatever joins or leaves in the middle of
-// the glide, it reads, tick for tick, what a copy that ticks alone reads.
+// the glide, it reads, tick for tick, what a copy that ticks alone reads, and
+// tells its observer; the copies beside it are not disturbed.
 TEST(PhantomTickSet, a_gliding_copy_reads_what_a_copy_alone_reads_whatever_comes_mid_glide)
 {
 	auto lfo_depth = [] (SetFixture& x, double depth) {
@@ -187,6 +230,14 @@
 		{ "the envelope leaves", [&] (SetFixture& x) { env_amount(x, 0.3); note(x, 60); }, [&] (SetFixture& x) { env_amount(x, 0); } },
 		{ "a new note with a modulation of its own", [] (SetFixture&) {}, [&] (SetFixture& x) { note(x, 67); } },
 		{ "the glide settles", [] (SetFixture&) {}, [] (SetFixture& x) { x.both(0, [] (ParamPhantomAdditive<1, 1>& p) { p.settle(); }); } },
+		{ "the LFO's phase jumps", [&] (SetFixture& x) {
+			x.master_arr[0].use_lfo_mod().use_param_resync()->set_val(0.3);
+			lfo_depth(x, 0.4);
+		}, [] (SetFixture& x) { x.both(0, [] (ParamPhantomAdditive<1, 1>& p) { p.set_phase(0.75f); }); } },
+		{ "the envelope's note ends", [&] (SetFixture& x) { env_amount(x, 0.3); note(x, 60); }, [] (SetFixture& x) {
+			x.both(0, [] (ParamPhantomAdditive<1, 1>& p) { p.note_off(); });
+		} },
+		{ "the whole set wakes", [] (SetFixture&) {}, [] (SetFixture& x) { x.set.wake(); } },
 	};
 	for (auto const& c : case_arr)
 	{
@@ -215,10 +266,127 @@
 				c._mid(x);
 			}
 			x.tick(true);
-			const double v = x.set_copy_arr[0].get_val();
-			ASSERT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(x.own_copy_arr[0].get_val())) << "tick " << t;
+			for (int i = 0; i < NBR_COPIES; ++i)
+			{
+				ASSERT_TRUE(x.follow(i)) << "copy " << i << ", tick " << t;
+			}
 			glided_flag |= (t == 19 && ! x.set_copy_arr[0].is_at_rest());
 		}
 		EXPECT_TRUE(glided_flag);
 	}
 }
+
+// A bit per moving copy, in the order of add, and none once all are still:
+// then, and only with the masters' sum at hand, the set rests.
+TEST(PhantomTickSet, the_busy_mask_names_the_moving_copies_and_an_empty_one_lets_the_set_rest)
+{
+	SetFixture x;
+	x.play_out();
+	for (int i = 0; i < NBR_COPIES; ++i)
+	{
+		SCOPED_TRACE(i);
+		x.master_arr[i].use_param().set_norm_val(0.1f);
+		x.tick(true);
+		EXPECT_EQ(x.set.get_busy_mask(), uint32_t(1) << i);
+		EXPECT_FALSE(x.set.is_resting());
+		x.play_out();
+		EXPECT_EQ(x.set.get_busy_mask(), 0u);
+		EXPECT_TRUE(x.set.is_resting());
+	}
+
+	// Two at once.
+	x.master_arr[0].use_param().set_norm_val(0.5f);
+	x.master_arr[2].use_param().set_norm_val(0.5f);
+	x.tick(true);
+	EXPECT_EQ(x.set.get_busy_mask(), 5u);
+	x.play_out();
+	EXPECT_EQ(x.set.get_busy_mask(), 0u);
+
+	// An LFO does not settle by itself.
+	for (double depth : { 0.4, 0.0 })
+	{
+		x.master_arr[1].use_lfo_mod().use_param_depth()->set_val(depth);
+		x.both(1, [] (ParamPhantomAdditive<1, 1>& p) { p.update_lfo(); });
+		x.play_out();
+		EXPECT_EQ(x.set.get_busy_mask(), (depth > 0) ? 2u : 0u);
+		EXPECT_EQ(x.set.is_resting(), ! (depth > 0));
+	}
+
+	// Without the sum the counts have to be read at every tick.
+	x.tick(false);
+	EXPECT_EQ(x.set.get_busy_mask(), 0u);
+	EXPECT_FALSE(x.set.is_resting());
+}
+
+// The rest ends with the call itself, before any tick: an owner may ask
+// is_resting and leave the set alone.
+TEST(PhantomTickSet, a_call_that_can_move_a_copy_ends_the_rest_at_once)
+{
+	auto lfo_depth = [] (SetFixture& x, double depth) {
+		x.master_arr[1].use_lfo_mod().use_param_depth()->set_val(depth);
+		x.both(1, [] (ParamPhantomAdditive<1, 1>& p) { p.update_lfo(); });
+	};
+	auto env_amount = [] (SetFixture& x, double amount) {
+		x.master_arr[1].use_adsr_mod().use_param_amt()->set_val(amount);
+		x.both(1, [] (ParamPhantomAdditive<1, 1>& p) { p.update_adsr(); });
+	};
+	const struct
+	{
+		char const* _what;
+		// Ends the rest, then lets the set come back to it.
+		std::function<void(SetFixture&)> _start;
+		std::function<void(SetFixture&)> _stop;
+	} case_arr[] = {
+		{ "a note", [] (SetFixture& x) { x.both(1, [] (ParamPhantomAdditive<1, 1>& p) { p.note_on(64, 0.5f); }); },
+			[] (SetFixture& x) { x.both(1, [] (ParamPhantomAdditive<1, 1>& p) { p.note_off(); }); } },
+		{ "LFO settings", [&] (SetFixture& x) { lfo_depth(x, 0.4); }, [&] (SetFixture& x) { lfo_depth(x, 0); } },
+		{ "envelope settings", [&] (SetFixture& x) { env_amount(x, 0.3); }, [&] (SetFixture& x) { env_amount(x, 0); } },
+		{ "the whole set", [] (SetFixture& x) { x.set.wake(); }, [] (SetFixture&) {} },
+	};
+	SetFixture x;
+	x.play_out();
+	for (auto const& c : case_arr)
+	{
+		SCOPED_TRACE(c._what);
+		ASSERT_TRUE(x.set.is_resting());
+		c._start(x);
+		EXPECT_FALSE(x.set.is_resting());
+		x.play_out();
+		c._stop(x);
+		x.play_out();
+		EXPECT_TRUE(x.set.is_resting());
+	}
+}
+
+// A refused copy changes nothing: the set keeps its count and never ticks it.
+TEST(PhantomTickSet, add_refuses_a_copy_it_holds_and_one_more_than_it_can_hold)
+{
+	constexpr int NBR_MAX = PhantomTickSet::MAX_NBR_PHANTOMS;
+	plx_test::JxvFixture f;
+	FullJxvParam<ParModAdditive<1, 1> > master;
+	f.bind(master, new ParamVoiceVol, 1);
+	std::array<mppi::NotificationFlag, NBR_MAX + 1> flag_arr;
+	std::array<ParamPhantomAdditive<1, 1>, NBR_MAX + 1> copy_arr;
+	PhantomTickSet set;
+	for (int i = 0; i <= NBR_MAX; ++i)
+	{
+		copy_arr[i].set_observer(&flag_arr[i]);
+		copy_arr[i].set_master_param(master, f.reg.get_time_unit());
+		copy_arr[i].note_on(60, 1);
+	}
+	for (int i = 0; i < NBR_MAX; ++i)
+	{
+		EXPECT_TRUE(set.add(copy_arr[i])) << "copy " << i;
+		EXPECT_FALSE(set.add(copy_arr[0])) << "copy " << i;
+		EXPECT_EQ(set.get_nbr_phantoms(), i + 1);
+	}
+	EXPECT_FALSE(set.add(copy_arr[NBR_MAX]));
+	EXPECT_EQ(set.get_nbr_phantoms(), NBR_MAX);
+
+	flag_arr[NBR_MAX].reset();
+	set.tick(64);
+	master.use_param().set_norm_val(0.1f);
+	set.tick(64);
+	EXPECT_EQ(set.get_busy_mask(), (uint32_t(1) << NBR_MAX) - 1);
+	EXPECT_FALSE(flag_arr[NBR_MAX].get_state());
+}
